Reporting a failure takes too much room in the HTTP client code. The three failures of loading the client library each spell out the same error code and the same opening words. GetErrorMessage assigns and breaks for each error code before it reaches its one real decision, which is whether to append the detail. SendRequest splits and checks header lines inline before it can set up the transfer. Please simplify these places so that each wording is written once and the main functions read straight through. Error codes, message texts and the treatment of header lines must stay exactly as they are.

This is a refactor, so the first thing I settle is what must not move. The error codes, the texts a user reads, the order in which failures are detected and the set of header lines accepted all stay the same. What changes is where the code for them sits. Three places are awkward today, and they share a cause: the wording or checking of a failure is written out in the middle of a function whose main job is something else.

The first is Curl(). It can fail in three ways once it tries to load the library: dlopen returns null, a symbol is missing, or global_init does not return CURLE_OK. Each branch calls Throw with ERROR_INTERNET_INTERNAL_ERROR and builds a detail that starts with "the HTTP client library ", followed by the name. To support that, the function converts curl_library to a wide string called name before it even calls dlopen, although only the failing branches use the result. Anyone who rewords the prefix has to find all three copies.

I put the code and the prefix into one helper, ThrowLibraryError, which takes the library's name and the problem. Each branch then states only what differs: "could not be loaded (...)", "has no ..." or "could not be initialised". The helper supplies the space between name and problem, so those three fragments lose their leading space. That is the one spot where a careless move would alter a message, by doubling the space or dropping it.

The helper takes the name as a parameter and does not read curl_library itself. That variable is shared state, and Curl() holds curl_mutex from its first line, so passing it from there keeps the access plainly under the lock. The conversion to wide text moves into the helper and therefore happens only on failure. The dlerror result is still fetched immediately after dlopen fails, before any other work, so the reason in the parentheses is the same one as today.

Take a library called libx.so that loads but lacks curl_slist_free_all. Today the detail is "the HTTP client library libx.so has no curl_slist_free_all". With the helper the pieces are the prefix, "libx.so", one space and "has no curl_slist_free_all", which join to the same text. The dlclose call still precedes the throw. The name in missing is a string literal from this program, not memory owned by the library, so it is safe to read after the close.

The second place is GetErrorMessage. Its switch has ten named codes and a default, and each branch is a case label, an assignment to message and a break. After all that comes the only logic specific to the exception, which appends a colon and detail_ when there is a detail. The switch is really a function from a code to a text, and the assignments and breaks are noise around it.

I move it into a function called TextFor that returns the text directly from each case. GetErrorMessage then sets message from TextFor(m_dwError) and continues with the detail as before. The default branch has to stay, because ERROR_INTERNET_INTERNAL_ERROR has no case of its own and relies on it for "An internal error occurred". The function returns const wchar_t*, since all the texts are literals, and assigning that to the std::wstring gives the same contents as the present assignments.

A table of code and text pairs would be another way to do this. I prefer the switch, because a table needs a search loop and a separate fallback after it, while the compiler already rejects a duplicate case label. TextFor goes next to the function that maps CURLcode values to these same error codes. Someone who adds a code can then see both directions together.

The third place is SendRequest. Between getting its handle and preparing the URL it runs a loop that splits headers at CR or LF, skips blank lines, refuses lines without a usable colon and passes the rest to request.AddHeader. None of this depends on the transfer or on the CHttpFile. It concerns only the header list, which Request already holds in headers_.

So Request gets AddHeaders, which takes the whole string and does the splitting, and AddHeader becomes a private member that checks one line and appends it. The alternative is a free function that returns a vector of lines for SendRequest to loop over, but that leaves a loop in SendRequest and builds a container for no gain. With the check inside AddHeader, no line can reach slist_append unchecked. AddHeader now receives the wide line, because the error detail quotes it as the caller wrote it, and converts to UTF-8 only when appending.

The loop condition needs care, because start <= size is deliberate. The update dialog calls SendRequest(L"\n"), so that input matters. On the first pass end is 0, the line is empty and is skipped, and start becomes 1. On the second pass start equals the size, no line end is found, end becomes 1, the line is empty again and start becomes 2, which ends the loop. Nothing is added to the list, today or afterwards. I keep the arithmetic as it stands and do not shorten it.

For "A: 1\r\nbad" the loop yields "A: 1", then an empty line between CR and LF, then "bad". The first is appended, the second is skipped and the third throws ERROR_HTTP_INVALID_HEADER with the detail "\"bad\" is no header line". The new code does the same, and the exception still leaves SendRequest before any option is set. The partly built list is probably freed by Request's destructor, as it must be today. Because request is fully constructed before AddHeaders runs, throwing from a member function does not change that.

Nothing outside these functions has to change, since the helpers are internal and the public signatures are untouched. Tests should compare whole messages and not just codes: one library that cannot be loaded, with the single space after its name, one code with a text of its own and a detail, and one that falls to the default. For headers, they should pin that L"\n" adds nothing, that a CR LF pair separates two headers, and that both "bad" and ": x" are refused with ERROR_HTTP_INVALID_HEADER.

@@ -30,6 +30,13 @@
 // Throws by pointer, so catch sites must catch CInternetException*.
 [[noreturn]] void Throw(DWORD error, const std::wstring& detail = L"") {
   throw new CInternetException(error, detail);
+}
+
+// For a client library that cannot be used. The detail reads "the HTTP client library", then its
+// name, then the problem.
+[[noreturn]] void ThrowLibraryError(const std::string& name, const std::wstring& problem) {
+  Throw(ERROR_INTERNET_INTERNAL_ERROR,
+        L"the HTTP client library " + win::Utf8ToWide(name) + L" " + problem);
 }
 
 // libcurl and the ~30 libraries it needs (TLS, Kerberos, LDAP, SSH) are
@@ -70,13 +77,11 @@
 const CurlApi& Curl() {
   std::lock_guard lock(curl_mutex);
   if (curl_api != nullptr) return *curl_api;
-  std::wstring name = win::Utf8ToWide(curl_library);
   void* library = dlopen(curl_library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     const char* why = dlerror();
-    Throw(ERROR_INTERNET_INTERNAL_ERROR, L"the HTTP client library " + name +
-                                             L" could not be loaded (" +
-                                             win::Utf8ToWide(why != nullptr ? why : "") + L")");
+    ThrowLibraryError(curl_library, L"could not be loaded (" +
+                                        win::Utf8ToWide(why != nullptr ? why : "") + L")");
   }
   auto api = std::make_unique<CurlApi>();
   const char* missing = nullptr;
@@ -96,12 +101,10 @@
   find("curl_slist_free_all", api->slist_free_all);
   if (missing != nullptr) {
     dlclose(library);
-    Throw(ERROR_INTERNET_INTERNAL_ERROR,
-          L"the HTTP client library " + name + L" has no " + win::Utf8ToWide(missing));
+    ThrowLibraryError(curl_library, L"has no " + win::Utf8ToWide(missing));
   }
   if (api->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    Throw(ERROR_INTERNET_INTERNAL_ERROR,
-          L"the HTTP client library " + name + L" could not be initialised");
+    ThrowLibraryError(curl_library, L"could not be initialised");
   }
   curl_api = api.release();
   return *curl_api;
@@ -142,6 +145,34 @@
   }
 }
 
+// The base text of GetErrorMessage for a code. Any code not listed reads as an internal error.
+const wchar_t* TextFor(DWORD error) {
+  switch (error) {
+    case ERROR_INTERNET_TIMEOUT:
+      return L"The operation timed out";
+    case ERROR_INTERNET_INVALID_URL:
+      return L"The URL is invalid";
+    case ERROR_INTERNET_NAME_NOT_RESOLVED:
+      return L"The server name or address could not be resolved";
+    case ERROR_INTERNET_INVALID_OPERATION:
+      return L"The requested operation is invalid";
+    case ERROR_INTERNET_CANNOT_CONNECT:
+      return L"A connection with the server could not be established";
+    case ERROR_INTERNET_CONNECTION_RESET:
+      return L"The connection with the server was reset";
+    case ERROR_HTTP_INVALID_SERVER_RESPONSE:
+      return L"The server returned an invalid or unrecognized response";
+    case ERROR_HTTP_INVALID_HEADER:
+      return L"The supplied HTTP header is invalid";
+    case ERROR_HTTP_REDIRECT_FAILED:
+      return L"The redirection failed";
+    case ERROR_INTERNET_SECURITY_CHANNEL_ERROR:
+      return L"A secure connection with the server could not be made";
+    default:
+      return L"An internal error occurred";
+  }
+}
+
 // too_long tells the size cap apart from other write errors when SendRequest builds its message.
 struct Body {
   std::string* text;
@@ -175,12 +206,33 @@
   Request(const Request&) = delete;
   Request& operator=(const Request&) = delete;
   CURL* handle() const { return handle_; }
-  // slist_append returns the head of the list, which is stored back for the next line and for
-  // CURLOPT_HTTPHEADER.
-  void AddHeader(const std::string& line) { headers_ = curl_.slist_append(headers_, line.c_str()); }
+  // Splits at every CR or LF, so "A: 1\r\nB: 2" yields "A: 1", an empty line that is skipped as
+  // blank, and "B: 2". An empty string runs once and adds nothing.
+  void AddHeaders(const std::wstring& lines) {
+    size_t start = 0;
+    while (start <= lines.size()) {
+      size_t end = lines.find_first_of(L"\r\n", start);
+      if (end == std::wstring::npos) end = lines.size();
+      std::wstring line = lines.substr(start, end - start);
+      start = end + 1;
+      bool blank = line.find_first_not_of(L" \t") == std::wstring::npos;
+      if (!blank) AddHeader(line);
+    }
+  }
   curl_slist* headers() const { return headers_; }
 
  private:
+  // A line with no colon, or one that starts with its colon, throws.
+  void AddHeader(const std::wstring& line) {
+    size_t colon = line.find(L':');
+    if (colon == std::wstring::npos || colon == 0) {
+      Throw(ERROR_HTTP_INVALID_HEADER, L"\"" + line + L"\" is no header line");
+    }
+    // slist_append returns the head of the list, which is stored back for the next line and for
+    // CURLOPT_HTTPHEADER.
+    headers_ = curl_.slist_append(headers_, win::WideToUtf8(line).c_str());
+  }
+
   const CurlApi& curl_;
   CURL* handle_;
   curl_slist* headers_ = nullptr;
@@ -248,41 +300,7 @@
 // The base text depends on the code, and the detail, when there is one, follows a colon. Always
 // returns TRUE.
 bool CInternetException::GetErrorMessage(std::wstring& message) const {
-  switch (m_dwError) {
-    case ERROR_INTERNET_TIMEOUT:
-      message = L"The operation timed out";
-      break;
-    case ERROR_INTERNET_INVALID_URL:
-      message = L"The URL is invalid";
-      break;
-    case ERROR_INTERNET_NAME_NOT_RESOLVED:
-      message = L"The server name or address could not be resolved";
-      break;
-    case ERROR_INTERNET_INVALID_OPERATION:
-      message = L"The requested operation is invalid";
-      break;
-    case ERROR_INTERNET_CANNOT_CONNECT:
-      message = L"A connection with the server could not be established";
-      break;
-    case ERROR_INTERNET_CONNECTION_RESET:
-      message = L"The connection with the server was reset";
-      break;
-    case ERROR_HTTP_INVALID_SERVER_RESPONSE:
-      message = L"The server returned an invalid or unrecognized response";
-      break;
-    case ERROR_HTTP_INVALID_HEADER:
-      message = L"The supplied HTTP header is invalid";
-      break;
-    case ERROR_HTTP_REDIRECT_FAILED:
-      message = L"The redirection failed";
-      break;
-    case ERROR_INTERNET_SECURITY_CHANNEL_ERROR:
-      message = L"A secure connection with the server could not be made";
-      break;
-    default:
-      message = L"An internal error occurred";
-      break;
-  }
+  message = TextFor(m_dwError);
   if (!detail_.empty()) message += L": " + detail_;
   return true;
 }
@@ -359,23 +377,8 @@
   CURL* h = request.handle();
   if (h == nullptr) Throw(ERROR_INTERNET_INTERNAL_ERROR, L"no HTTP client could be made");
 
-  // Splits at every CR or LF, so "A: 1\r\nB: 2" yields "A: 1", an empty line that is skipped as
-  // blank, and "B: 2". An empty header string runs once and adds nothing.
-  size_t start = 0;
-  while (start <= headers.size()) {
-    size_t end = headers.find_first_of(L"\r\n", start);
-    if (end == std::wstring::npos) end = headers.size();
-    std::wstring line = headers.substr(start, end - start);
-    start = end + 1;
-    bool blank = line.find_first_not_of(L" \t") == std::wstring::npos;
-    if (blank) continue;
-    size_t colon = line.find(L':');
-    // A line with no colon, or one that starts with its colon, throws before any transfer.
-    if (colon == std::wstring::npos || colon == 0) {
-      Throw(ERROR_HTTP_INVALID_HEADER, L"\"" + line + L"\" is no header line");
-    }
-    request.AddHeader(win::WideToUtf8(line));
-  }
+  // A malformed header line throws here, before any transfer.
+  request.AddHeaders(headers);
 
   std::string url = win::WideToUtf8(url_);
   std::string agent = win::WideToUtf8(settings_->agent);
